Simplify how the group list fuzzer's fake firmware cuts replies from its input. The same position sums and a bare header size are repeated through that code, which makes its bounds hard to check. Every input must still yield exactly the same replies.

Reply keeps three pieces of state: m_data, m_size and m_offset. It never needs the offset on its own. Each use is either m_data plus m_offset, to find the current record, or m_size minus m_offset, to find how many bytes are left. On top of that, the header size appears as a bare 6 in four expressions and the position of the claimed length as a bare 2. A reader checking that Reply stays inside the input has to redo the same sum on nearly every line, and a change to the record layout would have to be repeated in each of them.

The offset can go if m_data always points at the next record and m_size always holds the bytes left there. The constructor already sets both to exactly that for the first record, so it stays as it is. The header size gets a name next to the comment that describes the record layout, built from the two-byte size field and the four-byte claimed length. A small helper returning m_data + m_offset would hide one of the sums, but it would leave the subtraction and the repeated 6. I also leave the decoding of the two fields alone: ReadLittleEndian16 and ReadLittleEndian32 exist, but they belong to the code that parses the replies, and I prefer the harness to cut its input independently of it.

Take a ten-byte input starting 02 00 00 10 00 00 AA BB, followed by two more bytes. Today the first call computes a size of 2, copies AA BB if the caller has room, and moves m_offset to 8; the second call sees 10 - 8 = 2, which is below 6, and returns 0. With the new state the first call copies the same two bytes and leaves m_size at 2, so the second call returns 0 as well. If a nine-byte input starts with FF FF, the size is cut to the 3 bytes after the header in both forms, and nothing is left afterwards.

The subtraction from m_size cannot wrap, because the header check comes first and size is capped at what follows the header. The copy must still be limited by the incoming *length, and *length must be overwritten only after that copy, so that order stays. Since the records are cut at the same places, any saved fuzz inputs keep their meaning. A check worth making is to replay a few inputs with truncated headers and oversized sizes and compare the replies from both forms.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// A reply's header in the input: its size, then the length it claims.
+constexpr std::size_t kReplySizeBytes = 2;
+constexpr std::size_t kReplyHeaderBytes = kReplySizeBytes + sizeof(std::uint32_t);
 
 // Replies are cut from the input: [2-byte size][4-byte claimed length][size bytes] ...
 class FuzzedFirmware final : public ovled::IFirmwareTransport {
@@ -40,23 +44,24 @@
 private:
     std::uint32_t Reply(std::uint8_t* buffer, std::uint32_t* length)
     {
-        if (m_size - m_offset < 6)
+        if (m_size < kReplyHeaderBytes)
             return 0;
+        const std::uint8_t* payload = m_data + kReplyHeaderBytes;
         const std::size_t size =
-            std::min<std::size_t>(m_data[m_offset] | m_data[m_offset + 1] << 8, m_size - m_offset - 6);
+            std::min<std::size_t>(m_data[0] | m_data[1] << 8, m_size - kReplyHeaderBytes);
         std::uint32_t claimed;
-        std::memcpy(&claimed, m_data + m_offset + 2, 4);
+        std::memcpy(&claimed, m_data + kReplySizeBytes, sizeof(claimed));
         // Never more than the caller's capacity, as the bridge guarantees; the claimed length may say
         // anything.
-        std::memcpy(buffer, m_data + m_offset + 6, std::min<std::size_t>(size, *length));
+        std::memcpy(buffer, payload, std::min<std::size_t>(size, *length));
         *length = claimed;
-        m_offset += 6 + size;
+        m_data = payload + size;
+        m_size -= kReplyHeaderBytes + size;
         return 1;
     }
 
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_offset = 0;
+    const std::uint8_t* m_data; // the next reply's header
+    std::size_t m_size;         // bytes left from there on
 };
 
 } // namespace
